When registering the bridge on Windows fails after some of the browsers' registry keys are already written, those keys stay changed. Setup reports a failure, yet one browser finds the new manifest, while another is not registered or still points at the previous install. A failed registration should try to return the keys it has touched to their earlier state: a key that did not exist is removed, and a key that named a manifest names that manifest again. The caller should still get the original registry error. This matters because a failed setup should not leave the browsers disagreeing about which bridge to start.

The loop in `register_host` handles one browser at a time. It creates or opens the key, writes the manifest's path as the key's default value, closes the handle, and returns a `registry_failure` as soon as either call goes wrong. Nothing looks back at the browsers handled in earlier iterations, so their keys keep the new path although the function as a whole reports an error. `host_setup.cpp` passes that error on and returns `kSetupFailed`, so the user is told that the registration failed while part of it is in force.

Take a first install to `C:\New\host.json` where Chrome's key is written and opening Edge's key then returns error 5. Today the result is an error ending in "win32 error 5", and Chrome's key exists and names `C:\New\host.json`. With the change the error is the same, but Chrome's key is deleted again, because this call created it. Now suppose both keys named `C:\Old\host.json` beforehand. Today Chrome ends up with the new path and Edge with the old one. With the change, Chrome's key is set back to `C:\Old\host.json`, so the two browsers agree again.

There is a smaller case inside a single iteration. `RegCreateKeyExW` can succeed in creating a key and `RegSetValueExW` can then fail, which leaves an empty key behind. I therefore record the current key before testing the result of the write, so the undo covers that key too. If the key existed already and the write failed, the undo probably just writes the value it still holds, which does no harm.

To undo correctly I need two facts per key: whether this call created it, and which path it named before. The first comes from the disposition argument of `RegCreateKeyExW`, which is passed as `nullptr` today. The second comes from `registered_manifest`, which already answers exactly that question for a browser and a host name, and it has to be asked before the write. A key that existed without a path gets its default value deleted rather than being deleted itself, since it was there before us. One limit is that the path goes back as `REG_SZ`, which is also the type that `register_host` writes.

The simplest alternative is to call `unregister_host` on failure, but that is wrong for a reinstall: it removes the host's registrations altogether, so a failed update would destroy a working older one. Another option is to carry on with the remaining browsers and report the first failure at the end. That would register more browsers, but it would still leave a failed setup partly applied. Checking that every key can be opened before writing any would narrow the window, yet a write could still fail afterwards. Recording and restoring deals with both kinds of failure.

The undo ignores the return codes of its own registry calls. By then there is already an error to report, and that first error is the one that explains what went wrong; replacing it with a secondary one would mislead the user. The undo is therefore best effort, and the comment on `put_back` says so. I also record the key only after `RegCloseKey`, so an allocation failure in the vector cannot leak the handle.

The manifest file stays where `replace_file` put it. After a failed first install, the keys this call touched no longer lead to it, and a later attempt replaces it. If the old and new places are the same, the restored keys name the file with its new content, which is complete because it is renamed into place whole. Restoring the previous text would mean reading and keeping the old file, and the disagreement between browsers comes from the keys, so I limit the undo to them. The byte count for a `REG_SZ` value is now needed in two places, so it moves into a small helper together with its worked example.

A test should make the second browser's key refuse `KEY_SET_VALUE`, probably through an access rule on the test host's own key, and then call `register_host`. It should pin down that the call fails, that `registered_manifest` gives nothing for the first browser when it had no key before, and that it gives the earlier path when one was registered. A successful registration over an older one should still leave every browser naming the new place.

@@ -2,11 +2,13 @@
  * Registers the host by writing one manifest file and pointing a key per browser under
  * HKEY_CURRENT_USER at it. A lookup goes the other way, from the browser's key to the path stored
  * there, and does not check that the file exists. Keys come from `host_registry_key` and so depend
- * on the browser and the host name alone.
+ * on the browser and the host name alone. A registration that fails partway puts the keys it has
+ * touched back to what they held before.
  */
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,37 @@
 
 // wchar_t is 16 bits wide on Windows, so each UTF-16 unit is copied across unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The size of `value` as REG_SZ, its terminating NUL counted: a path of 20 characters gives
+// (20 + 1) * 2 = 42 bytes.
+DWORD reg_sz_bytes(const std::wstring& value) {
+    return static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+}
+
+// A key as it was before a registration touched it.
+struct EarlierKey {
+    std::wstring key;
+    // The path it named, if it named one.
+    std::optional<fs::path> manifest;
+    // True when the registration itself created the key.
+    bool created = false;
+};
+
+// Undoes what a failed registration did to `touched`. Failures here are ignored: the caller already
+// has the one to report.
+void put_back(const std::vector<EarlierKey>& touched) {
+    for (const EarlierKey& earlier : touched) {
+        if (earlier.created) {
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, earlier.key.c_str());
+        } else if (earlier.manifest) {
+            const std::wstring value = earlier.manifest->native();
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, earlier.key.c_str(), nullptr, REG_SZ, value.c_str(),
+                              reg_sz_bytes(value));
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, earlier.key.c_str(), nullptr);
+        }
+    }
+}
 
 std::unexpected<std::string> registry_failure(std::string_view what, std::u16string_view key, LSTATUS code) {
     return std::unexpected(fmt::format("cannot {} HKEY_CURRENT_USER\\{}: win32 error {}", what,
@@ -46,21 +79,34 @@
     OSTREL_TRY_VOID(host_files::replace_file(place, host_manifest_json(manifest)));
     // The key's default value is the manifest's path, as REG_SZ with its terminating NUL counted.
     const std::wstring value = place.native();
-    // A path of 20 characters gives (20 + 1) * 2 = 42 bytes.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = reg_sz_bytes(value);
+    std::vector<EarlierKey> touched;
     for (HostBrowser browser : kBrowsers) {
         const std::u16string key = host_registry_key(browser, manifest.name);
+        // Read before the write below replaces it.
+        EarlierKey earlier{wide(key), registered_manifest(browser, manifest.name, place)};
         HKEY opened = nullptr;
+        DWORD disposition = 0;
         // Opens the key if it exists and creates it otherwise, which lets a second install
         // overwrite the first.
-        LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
-        if (code != ERROR_SUCCESS) return registry_failure("create", key, code);
+        LSTATUS code =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, earlier.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &opened, &disposition);
+        if (code != ERROR_SUCCESS) {
+            put_back(touched);
+            return registry_failure("create", key, code);
+        }
         code =
             ::RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
         ::RegCloseKey(opened);
+        // Recorded even if the write failed, so a key created just now does not stay behind empty.
+        earlier.created = disposition == REG_CREATED_NEW_KEY;
+        touched.push_back(std::move(earlier));
         // Tested only after the key is closed, so a failed write does not leak the handle.
-        if (code != ERROR_SUCCESS) return registry_failure("write", key, code);
+        if (code != ERROR_SUCCESS) {
+            put_back(touched);
+            return registry_failure("write", key, code);
+        }
     }
     return {};
 }
